`ReadPhysical` refuses any request longer than 64 bytes, although the bus interface sets no such limit, and the reason it then gives may be the errno of an unrelated earlier call. It also gives up on an interrupted or short read, and on physical addresses that `/dev/mem` refuses to read with EFAULT but still allows to be mapped. Requests of any length that `dest` can hold should work, including at those addresses. A failure must report its real cause, naming both attempts when both fail, and must leave `dest` untouched.

`LinuxBus::ReadPhysical` opens `/dev/mem`, declares a 64-byte array on the stack and does one `pread` into it. The read counts as good only if `length <= sizeof buffer` holds and the call returns exactly `length` bytes. On success the array is copied to `dest`. The interface in `Bus.h` promises to copy `length` bytes and mentions no upper bound, so the 64 is an accident of this implementation that a caller meets only at run time.

The failure text is wrong in the same place. The message comes from `errno ? errno : EIO`, but errno is meaningful only when a system call has just failed. When `length` is too large, the `&&` stops before `pread`, so errno still holds whatever some earlier call left there. A short read has the same problem, because `pread` returns a count and leaves errno alone. The existing comment covers the case where errno is zero, but not the case where it is stale.

A request for 96 bytes at 0xF0000 shows both faults. Today 96 is greater than 64, nothing is read and the function returns false. If an earlier `iopl` failed with EPERM and nothing has changed errno since, the caller is told "Operation not permitted" about a read that was never attempted. With errno at zero it is told of an I/O error instead. With the new code and 4096-byte pages, the 96 bytes lie inside one page, so a single piece of 96 bytes is requested and copied to `dest` once it is complete.

The second limit comes from the device itself. The read path of `/dev/mem` answers EFAULT for addresses outside the memory that the kernel maps directly, while `mmap` on the same descriptor can still reach them. Firmware tables and device register blocks can lie at such addresses. The present code reports them as unreadable, even though the platform offers a second way to get at them.

The simplest remedy for the length would be a larger array, but that only moves the limit and keeps the errno mistake. I prefer a buffer of `length` bytes. The caller already has to own that much memory at `dest`, so the extra allocation is in proportion to the request. I allocate it before opening the device, so that an allocation failure cannot leak the descriptor.

Reading straight into `dest` would save the copy, but the interface says that `dest` is untouched on failure. Once a request is read in several pieces, a later piece can fail after earlier ones have succeeded. The intermediate buffer therefore has to stay, and the copy happens only when every piece has arrived.

I split the request at page boundaries instead of handing it to `pread` whole. The kernel checks the whole range of a read before it copies anything, so a request that begins in readable memory and ends beyond it is refused in full. With pieces that never cross a page, the readable pages still go through `pread`, and only a refused page needs a mapping. For example, 64 bytes at 0xF0FE0 become 32 bytes up to 0xF1000 and 32 bytes from there, where the present code makes one call. The bytes delivered are the same.

Within a piece, the helper keeps calling `pread` until the piece is full. A positive short count advances the pointer, the remaining length and the offset. EINTR simply repeats the call. A return of zero means that no progress is possible, and it becomes EIO. That preserves the sensible half of the present fallback without consulting errno where it has no meaning.

I use mapping only after EFAULT. Always mapping would be shorter, but it would change how ordinary memory is read today, and I see no reason to disturb a path that works. Other errors, EPERM among them, are final and are reported as they are. The kernel applies its access restrictions to mappings as well, so the fallback gives the process nothing that the kernel withholds.

`mmap` needs a page-aligned offset, so the helper rounds down and skips the difference. Take 36 bytes at 0xFED00010 on a machine where `pread` gives EFAULT there. Today the call fails with "Bad address". In the new code it maps the page at 0xFED00000 and copies 36 bytes starting 16 bytes in. The copy goes through a `volatile` pointer one byte at a time, because the page may be device registers, and `memcpy` is free to repeat, widen or overlap its accesses.

There is a consequence to accept here: an address that fails harmlessly today may now reach a device, and reading some device registers has side effects. The caller asked for exactly those bytes, however, and the copy loop touches no byte outside the request. I consider that the right reading of the contract, but whoever adds a new call should choose its address with care.

Addresses are `uint64_t` while the file offset is a signed `off_t`. The present cast turns a very high address into a negative offset, which `pread` rejects with EINVAL. Where `off_t` is narrower than the address, the cast can also drop high bits and silently name another location. I check the whole range before any cast and report EINVAL, so the text for a negative offset stays what it is. The check also ensures that the address cannot wrap around while the pieces advance.

The other texts keep their form. A failing open is still reported with the `/dev/mem` prefix, and a failing read still begins with "/dev/mem read". Only when the mapping fails too does the message gain a second part, joined with a semicolon, so that neither cause hides the other. Each errno is turned into text or returned before another call can overwrite it; in the mapping helper that means before anything else runs. A zero-length request on an opened device still succeeds at an ordinary address, because the loop does not run and the copy is empty.

Tests that need no special rights can pin down little of this, since opening `/dev/mem` usually requires privilege; for them, a failed call must leave `dest` unchanged and set `error`. On a privileged machine, I would compare a request longer than 64 bytes with the same range read in smaller parts, and do so again across a page boundary. An address of 0xFFFFFFFFFFFF0000 should give false with the invalid-argument text. The mapping path depends on the machine's memory layout, so it probably has to be checked by hand.

@@ -4,15 +4,21 @@
  * falls back to /dev/port: a LinuxBus holding -1 uses the in/out instructions, otherwise it reads
  * and writes /dev/port with the port number as the file offset. OpenMachineBus reads every claim
  * (the port table, sysfs drivers and hwmon devices) before it opens the bus, so no chip port is
- * touched before the guard knows what to leave alone.
+ * touched before the guard knows what to leave alone. Physical memory comes from /dev/mem, page by
+ * page: by pread where the kernel allows it, and through a mapping of the page where pread gives
+ * EFAULT, as it does for addresses outside the memory that the kernel maps directly.
  */
 #include "monitor/hw/LinuxBus.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "monitor/base/LittleEndian.h"
 #include "monitor/hwmon/KernelOwnership.h"
@@ -28,6 +34,57 @@
 
 std::string Describe(const char* what, int err) {
   return std::string(what) + ": " + std::strerror(err);
+}
+
+// Whether the range can be named by a file offset, which is signed and may be narrower than the
+// address.
+bool FitsFileOffset(uint64_t address, size_t length) {
+  constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+  return address <= kMax && length <= kMax - address;
+}
+
+// Reads exactly `length` bytes at `offset`, going on after a short or interrupted read. Returns 0
+// or the errno of the failure; a read that makes no progress is EIO.
+int PreadFully(int fd, uint8_t* dest, size_t length, off_t offset) {
+  while (length > 0) {
+    const ssize_t got = ::pread(fd, dest, length, offset);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) return EIO;
+    dest += got;
+    length -= static_cast<size_t>(got);
+    offset += got;
+  }
+  return 0;
+}
+
+// Copies `length` bytes at `offset` through a mapping of the one page that holds them. Returns 0
+// or the errno of the failure.
+int CopyMapped(int fd, uint8_t* dest, size_t length, off_t offset, size_t pageSize) {
+  const size_t skip = static_cast<size_t>(offset) % pageSize;
+  void* page =
+      ::mmap(nullptr, pageSize, PROT_READ, MAP_SHARED, fd, offset - static_cast<off_t>(skip));
+  if (page == MAP_FAILED) return errno;
+  // The page may be device registers: each byte asked for is read once, and no other.
+  const volatile uint8_t* from = static_cast<const volatile uint8_t*>(page) + skip;
+  for (size_t i = 0; i < length; ++i) dest[i] = from[i];
+  ::munmap(page, pageSize);
+  return 0;
+}
+
+// Reads a piece of /dev/mem that does not cross a page boundary. Returns the message of the
+// failure, empty on success.
+std::string ReadWithinPage(int fd, uint8_t* dest, size_t length, off_t offset, size_t pageSize) {
+  const int readErr = PreadFully(fd, dest, length, offset);
+  if (readErr == 0) return {};
+  const std::string readFailure = Describe("/dev/mem read", readErr);
+  // Only EFAULT says that the address is out of pread's reach; any other refusal is final.
+  if (readErr != EFAULT) return readFailure;
+  const int mapErr = CopyMapped(fd, dest, length, offset, pageSize);
+  if (mapErr == 0) return {};
+  return readFailure + "; " + Describe("/dev/mem map", mapErr);
 }
 
 bool TryIoperm() {
@@ -115,21 +172,30 @@
 }
 
 bool LinuxBus::ReadPhysical(uint64_t address, uint8_t* dest, size_t length, std::string* error) {
+  // Allocated before the open, so that a failed allocation leaves no descriptor behind.
+  std::vector<uint8_t> buffer(length);
   const int fd = ::open("/dev/mem", O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     if (error) *error = Describe("/dev/mem", errno);
     return false;
   }
-  // Only up to 64 bytes are read; a longer request fails without reading anything.
-  uint8_t buffer[64];
-  bool ok = length <= sizeof buffer && ::pread(fd, buffer, length, static_cast<off_t>(address)) ==
-                                           static_cast<ssize_t>(length);
-  // A short read may leave errno at zero, and EIO is reported then.
-  if (!ok && error) *error = Describe("/dev/mem read", errno ? errno : EIO);
+  std::string failure;
+  if (!FitsFileOffset(address, length)) failure = Describe("/dev/mem read", EINVAL);
+  // The kernel refuses a read whole when any part of it is out of reach, so the request is split
+  // at the page boundaries and only the refused pages are mapped.
+  const size_t pageSize = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  for (size_t done = 0; failure.empty() && done < length;) {
+    const uint64_t at = address + done;
+    const size_t chunk = std::min(length - done, pageSize - static_cast<size_t>(at % pageSize));
+    failure = ReadWithinPage(fd, buffer.data() + done, chunk, static_cast<off_t>(at), pageSize);
+    done += chunk;
+  }
+  if (!failure.empty() && error) *error = failure;
   ::close(fd);
   // `dest` is written only on success, so on failure the caller keeps what it had.
-  if (ok) std::memcpy(dest, buffer, length);
-  return ok;
+  if (!failure.empty()) return false;
+  std::copy(buffer.begin(), buffer.end(), dest);
+  return true;
 }
 
 std::unique_ptr<ClaimGuardBus> OpenMachineBus(std::string* error, const ClaimSources& sources) {
